In scene files, a terrain layer that needs nothing but a texture must still be written as a whole object; a plain string such as "rock" is refused. Accept the texture name alone, with default tile size and start height, so terrains painted by given weights are shorter to write.

FieldCodec<TerrainLayer>::Read calls ThrowExpected for anything that is not an object, so the string "rock" ends in a FieldError even though its meaning is clear. The author has to write {"texture": "rock"} instead. Keys left out of an object already keep their defaults, so the object adds nothing when only the texture matters. That is the usual case for a terrain with given weights, where the weights decide where a layer shows and fromHeight probably plays no part.

I handle the string inside this codec, because it is the one place that knows what a layer looks like in JSON. Having the codec for lists turn strings into layers would push terrain knowledge into general code. The string goes through FieldCodec<std::string>::Read into the same kind of fresh local that the object form fills, and is then assigned to out. Both forms therefore start from the same defaults, and a tileSize that out held before does not leak into the result.

With the present lines, "rock" throws. With the new ones it gives texture "rock", tileSize 10 and fromHeight 0, exactly what {"texture": "rock"} gives. The number 7 is still refused, but the message has to mention the second accepted form. I append that to the end of the expected text, so its present wording survives as a prefix. An empty string is accepted as a name, just as an empty texture value is in an object.

Write keeps producing an object with all three keys, so dumps and saved files do not change shape; a layer read from a name comes back out in the long form. A test should pin down that "rock" and {"texture": "rock"} read to equal fields, that out's earlier values are replaced, that a number still throws, and that Write gives the object. For layers blended by height, a bare name starts at 0, so an upper layer there still needs the object form with its fromHeight.

@@ -205,10 +205,17 @@
 }
 
 void FieldCodec<TerrainLayer>::Read(JsonView j, const FieldContext& context, TerrainLayer& out) {
-  if (!j.is_object()) ThrowExpected("an object with texture, tileSize and fromHeight", j);
   // Filled in a local first, so out stays as it was when a key is refused, and keys left out keep
   // their defaults.
   TerrainLayer layer;
+  // A plain string is the texture's name: "rock" reads as {"texture": "rock"}. That is enough for
+  // a layer placed by given weights; one placed by height mostly needs its fromHeight as well.
+  if (j.is_string()) {
+    FieldCodec<std::string>::Read(j, context, layer.texture);
+    out = layer;
+    return;
+  }
+  if (!j.is_object()) ThrowExpected("an object with texture, tileSize and fromHeight, or a texture name", j);
   for (auto& [key, value] : j.items()) {
     try {
       if (key == "texture") FieldCodec<std::string>::Read(value, context, layer.texture);
@@ -223,6 +230,8 @@
   out = layer;
 }
 
+// Always the object form, also for a layer that was read from a texture name alone, so dumps and
+// saved files show every value in use.
 Json FieldCodec<TerrainLayer>::Write(const TerrainLayer& v) {
   return Json{{"texture", v.texture}, {"tileSize", v.tileSize}, {"fromHeight", v.fromHeight}};
 }
